In a visible signature, one long line, such as a wordy reason, shrinks the whole text. Every line is set at the size at which the longest one still fits the box's width, so the name and date become tiny even when much of the box's height is empty.

A long line should continue on the next line, breaking between words, when the box has the height for it and the text becomes clearly larger, by a quarter or more. Signatures that would gain less than that should look as they do today. The text is there to be read, on screen and on paper.

The text size in `appearance` comes from two limits. The height limit divides `shown_h - 6` by 1.25 times the number of lines. The loop over `r.lines` then lowers `size` to `10 * (shown_w - 8) / at10` for each line, where `at10` is the line's width at size 10. One size serves all the lines, and each entry of `r.lines` is drawn with exactly one `Tm` and `Tj`. The widest entry therefore decides how large everything is, and spare height in the box is of no use to it.

Take a box 200 wide and 50 high with two lines, one of them 480 points wide at size 10. The height limit allows 44 / 2.5 = 17.6, so height is no obstacle. The width limit gives 10 * 192 / 480 = 4, and both lines come out at 4 points. Two lines at that size take up 10 of the 44 points available, so most of the box stays empty while the text is hard to read.

The remedy is to let a long line take several rows. The number of rows depends on the size, and the size depends on the number of rows, so I don't want a closed formula. I try sizes from 10 downwards in steps of half a point, break the lines for each size, and take the first one whose rows fit the height. The existing calculation stays as the starting point, because it is already the right answer for text that needs no breaking. The loop runs only while the size tried is at least 1.25 times that answer. Because `size` is at least 2 by then, the loop ends at 2.5 at the latest, so it never divides by zero.

The factor of 1.25 is deliberate. Without it, a line that just misses the full size would drop its last word to a new row for a gain nobody can see. With the same box and a single line 200 points wide at size 10, the present size is 9.6. Since 1.25 times 9.6 is 12, no size is tried and the line is drawn as it is now. Text limited by its height is safe as well: breaking can only add rows, and a larger size with at least as many rows cannot fit a height that was already full.

For the first example, the new loop rejects 10, 9.5 and 9. The long line needs at least three rows at each of them, which makes four rows in all, and four rows at size 9 need 45 points where 44 are free. At 8.5 a row may be 10 * 192 / 8.5, about 225.9 points wide when measured at size 10. If the words are short enough to divide the line into three rows, the four rows need 42.5 points and fit. The text goes from 4 to 8.5 points, and the first baseline lies at 50 - 3 - 8.5 = 38.5.

Breaking happens at the space character only. That is safe in UTF-8 text, because the space byte never occurs inside a longer character. A word that is too wide by itself makes the helper return an empty list, and the loop moves on to a smaller size. If no size works, the original lines and the original size remain, so an unbreakable string behaves as it does today. An entry that fits is put back together unchanged, including any doubled spaces, and an empty entry remains an empty row. Widths are measured with `textbox_size` at size 10, the same way as in the existing loop, so both calculations agree on what fits.

The drawing loop has to follow the broken rows instead of `r.lines`, both in its bound and in the text it passes to `win_ansi_text`. The baseline formula needs no change, since it already works from `k` and `size`. All measures use `shown_w` and `shown_h`, so a box on a turned page is broken by the width the reader sees. `SignatureRequest` stays as it is, and the signing engine keeps calling `prepare_signature` in the same way.

A test should prepare a signature with a short line and a long reason in a roomy box, then check that the appearance has more `Tj` operators than the request has lines and a font size at least a quarter above the plain fit. Other cases should pin down that short lines, a box already full in height, and one long word without spaces keep one row per entry and their present size.

@@ -123,8 +123,32 @@
   return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// The visible signature's look: the picture faint behind, the lines of text, a 1-point border,
-// upright as the page is shown.
+// The lines broken at their spaces so that none is wider than `width` at size 10; empty when a
+// single word is wider than that. A line that fits comes back as it is.
+std::vector<std::string> broken_lines(const std::vector<std::string>& lines, double width) {
+  auto too_wide = [&](const std::string& s) { return textbox_size(s, 10, "helv").first > width; };
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string piece;
+    for (size_t at = 0, end = 0; at <= line.size(); at = end + 1) {
+      end = std::min(line.find(' ', at), line.size());
+      std::string word = line.substr(at, end - at);
+      std::string longer = at ? piece + " " + word : word;
+      if (too_wide(longer)) {
+        // The first word of a line always ends here when it is too wide, so `piece` is set below.
+        if (too_wide(word)) return {};
+        out.push_back(piece);
+        longer = word;
+      }
+      piece = longer;
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The visible signature's look: the picture faint behind, the lines of text (long ones broken
+// where that makes the text clearly larger), a 1-point border, upright as the page is shown.
 Obj appearance(pdf_document* doc, const SignatureRequest& r, double w, double h, int rotation) {
   // A quarter turn swaps the sides: a 200 by 50 box on a page rotated by 90 is laid out 50 wide
   // and 200 high, and the matrix below turns that layout back into the box.
@@ -171,6 +195,7 @@
   // Lines stand 1.25 sizes apart, with 3 points kept free above and below: four lines in a box 50
   // high give 44 / 5 = 8.8.
   size = std::min(size, (shown_h - 6) / (1.25 * static_cast<double>(lines)));
+  // The widest line, still unbroken, sets the size for all of them.
   for (const auto& line : r.lines) {
     double at10 = textbox_size(line, 10, "helv").first;
     if (at10 > 0) size = std::min(size, 10 * (shown_w - 8) / at10);
@@ -178,13 +203,23 @@
   // In a very small box the sums above can reach zero or below. The floor wins over the fit there,
   // and text that runs past the box is clipped by it.
   size = std::max(size, 2.0);
+  // Long lines are broken when the height allows it and the text gets at least a quarter larger;
+  // for less than that the lines stay whole. The first size that fits is the largest one tried.
+  std::vector<std::string> shown_lines = r.lines;
+  for (double goal = 10; goal >= 1.25 * size; goal -= 0.5) {
+    std::vector<std::string> broken = broken_lines(r.lines, 10 * (shown_w - 8) / goal);
+    if (broken.empty() || 1.25 * goal * static_cast<double>(broken.size()) > shown_h - 6) continue;
+    size = goal;
+    shown_lines = std::move(broken);
+    break;
+  }
   content += "BT /F1 " + content_number(size) + " Tf 0 0 0 rg\n";
-  for (size_t k = 0; k < r.lines.size(); ++k) {
+  for (size_t k = 0; k < shown_lines.size(); ++k) {
     // With a height of 50 and size 8.8 the first baseline is at 50 - 3 - 8.8 = 38.2 and each
     // further one 11 lower.
     double baseline = shown_h - 3 - size * (1.25 * static_cast<double>(k) + 1.0);
     // Tm sets the position afresh for each line, so no line depends on where the one before ended.
-    content += "1 0 0 1 4 " + content_number(baseline) + " Tm " + hex_text(win_ansi_text(r.lines[k])) + " Tj\n";
+    content += "1 0 0 1 4 " + content_number(baseline) + " Tm " + hex_text(win_ansi_text(shown_lines[k])) + " Tj\n";
   }
   content += "ET\nQ\n";
 
